The overlay focus test clicks the icon and then checks that the other application still has the focus, but nothing shows that the click ever reached the icon. If it is lost, or Qt has not handled it yet, the check passes although it proves nothing. The focus checks after a click on the icon should count only once the icon's window has received the whole click, and a click on the preview should be confirmed the same way. The same guarantee is wanted for the icon above a full-screen application, whose keyboard focus is not checked today and which is never clicked over.

The weak spot is the step in the focus test that clicks the icon. It calls X11Probe::click() on the centre of the icon, calls X11Probe::syncWithWindowManager(), and then expects activeWindow() and inputFocus() still to equal other. Both values equal other before the click as well, so these checks describe a state that should not change. Such a check has meaning only if the event that could change the state has really taken place, and nothing in these lines establishes that.

The synchronisation does not fill this gap. syncWithWindowManager() returns once the window manager has handled the earlier requests, and it works on the probe's own connection to the display. The icon, however, belongs to the test process, and a click on it arrives through Qt's connection and is handled when Qt processes its events. The window manager's answer therefore says nothing about whether Qt has delivered the click. The wait probably does not deliver it either, but I do not need to settle that, because the test should not depend on it.

Suppose the icon wrongly activates itself when it is clicked, and Qt has not yet processed the click when the synchronisation returns. With the present lines, activeWindow() and inputFocus() both still return other, so the two comparisons succeed and the fault goes unnoticed. With the new lines, the test first waits until the icon's window has received the release. By then the faulty activation has been requested, and after the synchronisation the comparisons see the icon's window id instead of other and fail. In a second example the click never reaches the icon at all. The present lines pass again, whereas the new wait runs out and reports that the panel got no click.

The evidence has to come from Qt, so I put an event filter on the panel's native window and watch for a MouseButtonPress followed by a MouseButtonRelease. I choose windowHandle() rather than the panel widget because a widget inside the panel may receive the mouse event in the panel's place, while the native window gets it first in either case. The filter passes every event on, so the panel behaves as it does for a user. QTest::qWaitFor() processes events between its checks, which means that the handlers for the release have run by the time the wait ends.

A fixed delay after the click would be the simpler alternative, but it only makes the empty pass less likely and slows down every run. Sending the click with QTest's mouse functions would guarantee delivery, but it would bypass the X server, and the server's view of the focus is exactly what this test is about. Keeping X11Probe::click() and observing its arrival preserves the real input path.

The order inside the new helper matters. The filter must be in place before the click, and the synchronisation must come after the release has been seen, so that an activation request made while Qt handles the click has also reached the window manager before the focus is read. The helper sits next to hidden() in the fixture and follows the same pattern of an action, a wait and a synchronisation. The preview click uses it too, so a missing focus there can be told apart from a click that never arrived. The existing waits for the preview's focus stay as they are.

The full-screen test has a related gap. It checks the stacking and activeWindow(), but not inputFocus(), although one window can be active while another holds the keyboard. It also never clicks the icon, which is what a user does with an icon above a full-screen application. OverlayPanel documents that the icon never takes the focus, so both values should still name fullScreen after a click. The confirmed click adds something to the stacking check as well, because it shows that the icon, and not the window beneath it, receives the input.

The tests should therefore pin down two things: the click has arrived, and the focus is unchanged afterwards. I use EXPECT_TRUE for the arrival, as the neighbouring helper does for its waits. A lost click then fails the test by itself, and the focus checks that follow still report what they find. The filter object lives only for the duration of one helper call, and Qt removes it from the window when it is destroyed, so repeated clicks do not affect each other. The only new requirements are the headers for QEvent and QWindow.

@@ -16,7 +16,9 @@
 #include "support/x11/window_manager.h"
 #include "support/x11/x11_probe.h"
 
+#include <QEvent>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,38 @@
         manager->hideOverlay(name);
         OverlayPanel &panel = manager->overlay(name)->panel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !X11Probe::isViewable(windowOf(panel)); })) << name.toStdString();
+        EXPECT_TRUE(X11Probe::syncWithWindowManager());
+    }
+
+    // Notes a whole click, press and release, that Qt delivers to a panel. It watches the native
+    // window, as a widget inside the panel may receive the event in the panel's place.
+    class ClickWatcher final : public QObject {
+    public:
+        explicit ClickWatcher(const QWidget &panel) { panel.windowHandle()->installEventFilter(this); }
+        bool sawClick() const { return m_released; }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_pressed = true;
+            else if (event->type() == QEvent::MouseButtonRelease)
+                m_released = m_pressed;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool m_pressed = false;
+        bool m_released = false;
+    };
+
+    // Clicks the middle of a shown panel and returns once Qt has handled the click and the window
+    // manager whatever followed from it. Only then does an unchanged focus prove anything.
+    void clicked(OverlayPanel &panel)
+    {
+        const ClickWatcher watcher(panel);
+        X11Probe::click(panel.geometry().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.sawClick(); })) << "the panel got no click";
         EXPECT_TRUE(X11Probe::syncWithWindowManager());
     }
 
@@ -198,12 +232,11 @@
     EXPECT_EQ(X11Probe::inputFocus(), other);
 
     // The icon takes no focus even when clicked; the preview takes it for editing.
-    X11Probe::click(icon.geometry().center());
-    EXPECT_TRUE(X11Probe::syncWithWindowManager());
+    clicked(icon);
     EXPECT_EQ(X11Probe::activeWindow(), other);
     EXPECT_EQ(X11Probe::inputFocus(), other);
 
-    X11Probe::click(preview.geometry().center());
+    clicked(preview);
     EXPECT_TRUE(QTest::qWaitFor([&] { return X11Probe::inputFocus() == windowOf(preview); }));
     // The X server's focus alone is not enough for editing: Qt must also have noticed that the
     // panel is active.
@@ -245,11 +278,17 @@
     // other window really covers the place where it will appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return X11Probe::geometry(fullScreen) == QRect(0, 0, 1920, 1080); }));
 
-    const X11Probe::Window icon = windowOf(shown(u"icon"_s));
-
-    EXPECT_TRUE(X11Probe::isStackedAbove(icon, fullScreen));
+    OverlayPanel &icon = shown(u"icon"_s);
+
+    EXPECT_TRUE(X11Probe::isStackedAbove(windowOf(icon), fullScreen));
     // Being on top must not cost the full-screen application its focus.
     EXPECT_EQ(X11Probe::activeWindow(), fullScreen);
+    EXPECT_EQ(X11Probe::inputFocus(), fullScreen);
+
+    // Nor must a click, which goes to the icon and not to the window below it.
+    clicked(icon);
+    EXPECT_EQ(X11Probe::activeWindow(), fullScreen);
+    EXPECT_EQ(X11Probe::inputFocus(), fullScreen);
 }
 
 } // namespace
